The line file tests check what the reader works out by itself, but not what a caller can ask of it. No case reads a file whose encoding is given before opening, none uses NoFirstRead, and the offset behind each line is not compared with anything. CompletePrefix, Signature, LineEnd and FitsLine have no direct checks either, so a mistake there shows up only indirectly, if at all. Please cover these options and helpers, including characters cut off at the end of a run. Existing checks must stay as strict as they are, and the program itself must not change.

The read table creates a RawLineFile with a block size, sets lineKind and calls OpenRead. It never assigns sourceKind, so each row leaves the encoding to a signature or to the detector. The header describes sourceKind as the file's encoding, given or detected, and the given half of that contract has no case. A change that ran detection over a given kind would pass every row.

The loop over the lines has a similar gap. It compares line.offset with the bytes gathered so far and then adds line.raw, but it never looks at line.next, which the header defines as the byte offset behind the line and its line end. A reader that left the line end out of next would go unnoticed, although the test already has the right number at hand.

For the given encoding I extend the table instead of writing a second reading loop. The existing loop already checks line kind, index, offset, raw bytes, end state and the result of Close, and the new rows should get all of that. A last struct member, givenKind, defaults to kNoKind, so the existing rows stay as they are and still ask for detection. The assignment to sourceKind goes before OpenRead, next to the one for lineKind.

The new rows are only useful if the bytes suggest something other than the given kind. The text "B0D0" is good for this, since it consists of the bytes 42 30 44 30. If I added that row under the present lines, nothing could say it is UTF-16LE. The detector would probably stay undecided on plain ASCII, and the line would come back as "B0D0". With givenKind set to le, the units are 3042 and 3044, so the expected line is two hiragana, E3 81 82 E3 81 84 in UTF-8.

The same characters in the other byte order are the text "0B0D", which I give as UTF-16BE. Having both orders matters, because a reader that recognised a given kind only as some form of UTF-16 and assumed little-endian would pass the first row and fail the second. Neither row has a line end, because its zero bytes would let the detector find UTF-16 by itself and the row would prove nothing.

For Shift_JIS I use C3 A9. In UTF-8 that is one accented letter, while in Shift_JIS each byte is a half-width katakana of its own. The expected text is therefore U+FF83 and U+FF69, or EF BE 83 EF BD A9. A second line, "b", follows CR LF, so the row also shows that cutting continues normally under a given kind. The last row gives UTF-8 for plain ASCII. Its text is the same either way, but sourceKind has to stay at u8 instead of reporting that nothing was found.

I leave out a given kind combined with a signature that contradicts it. What I know of the header does not say which of the two wins, and a test should not turn a guess into a rule. The new rows all have no signature, so their signatureKind is kNoKind and their expected offsets start at zero.

The check on line.next belongs directly behind the line that adds file.line.raw. At that point raw holds the signature, if there is one, and every byte up to and including the current line end. For a file with a UTF-8 signature followed by "ab", CR LF and "cd", the first line has offset 3 and next 7, and the last line has offset 7 and next 9. The check applies to each line the table returns, so it also covers lines cut across blocks and a last line without a line end.

NoFirstRead needs a different approach, because a file on disk cannot tell when it was read. SetStream accepts any RawFileStream, so a small stream that serves bytes from memory and counts its reads can answer that. Its Seek has to work, since the reader can go back after reading ahead for detection, and a refused Seek could turn into a failure that has nothing to do with the flag. It refuses only positions outside the bytes.

That test runs the same twelve bytes with and without the flag. Without it, the read count after OpenRead must be above zero; with it, the count must be exactly zero. Both runs must then deliver the same three lines, detect Shift_JIS and end at EndOfFile. I do not fix the total number of reads, because it depends on how the reader looks for the end of the file and is no promise to a caller.

CompletePrefix gets its own table, since the read rows exercise it at most indirectly. A run of "a" followed by E3 81 must give 1, and with 82 added it must give 4. The Shift_JIS case 83 82 is there because 82 is also a valid lead byte: an implementation that looked only at the last byte would answer 1 instead of 2. For UTF-16 I cut both inside a unit and inside a surrogate pair, so "a" followed by a lone high surrogate gives 2 and the whole pair gives 6.

For Signature and LineEnd, one table over the encodings is enough. The values are plain byte facts: EF BB BF for UTF-8, FF FE and FE FF for the two UTF-16 orders, and a four-byte CR LF in each of those orders. Shift_JIS has no signature, and the header promises an empty one for such a kind. I leave Wide out, because its signature is not stated clearly enough to pin.

FitsLine is the helper where I have to be most careful about the boundary. I check an empty line, 28 bytes against a buffer of 32, and 26 bytes against a buffer of 16. The first two must fit and the third must not. The exact limit still has to be checked against the implementation, so I do not assert a length right at it.

The helper tests and the stream test need no folder, so they use plain TEST instead of the fixture with a temporary directory. They sit in suites of their own, which keeps a failure there easy to tell apart from one in the file-based cases. The comment at the top of the file gets the new subjects as well, since it lists what the tests cover. No new include is needed: the strings, vectors and tuples come from headers the file already has.

@@ -1,5 +1,6 @@
 // Line files: encoding detection, block-wise decoding and line cutting,
-// failure states, and writing in every encoding with or without a signature.
+// failure states, an encoding given by the caller, a first read put off until the first line,
+// the helpers for blocks and signatures, and writing in every encoding with or without a signature.
 #include "raw/RawLineFile.h"
 
 #include <string>
@@ -47,6 +48,54 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(RawLineFile::Detect(U8(c.bytes), c.bytes.size()), c.expected) << c.label;
+}
+
+// Only whole characters count: the bytes of one cut off at the end of the run stay out.
+TEST(RawLineFileHelpers, CompletePrefix) {
+    using enum RawCodeKind;
+    const struct { const char* label; RawCodeKind kind; std::string bytes; size_t expected; } cases[] = {
+        {"empty", Utf8, "", 0},
+        {"ascii", Utf8, "abc", 3},
+        {"utf8 whole", Utf8, BYTES("a\xE3\x81\x82"), 4},
+        {"utf8 one byte of three", Utf8, BYTES("a\xE3"), 1},
+        {"utf8 two bytes of three", Utf8, BYTES("a\xE3\x81"), 1},
+        {"utf8 three bytes of four", Utf8, BYTES("a\xF0\x9F\x98"), 1},
+        {"sjis whole", ShiftJis, BYTES("a\x82\xa0"), 3},
+        {"sjis lead byte alone", ShiftJis, BYTES("a\x82"), 1},
+        // 0x82 could be a lead byte too, but here it ends the character that 0x83 began.
+        {"sjis trail byte that looks like a lead byte", ShiftJis, BYTES("\x83\x82"), 2},
+        {"utf16le whole", Utf16Le, BYTES("a\0b\0"), 4},
+        {"utf16le half a unit", Utf16Le, BYTES("a\0b"), 2},
+        {"utf16le high surrogate alone", Utf16Le, BYTES("a\0\x3D\xD8"), 2},
+        {"utf16le surrogate pair", Utf16Le, BYTES("a\0\x3D\xD8\x00\xDE"), 6},
+        {"utf16be high surrogate alone", Utf16Be, BYTES("\0a\xD8\x3D"), 2},
+        {"utf16be surrogate pair", Utf16Be, BYTES("\0a\xD8\x3D\xDE\x00"), 6},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(RawLineFile::CompletePrefix(c.kind, U8(c.bytes), c.bytes.size()), c.expected) << c.label;
+}
+
+TEST(RawLineFileHelpers, SignatureAndLineEnd) {
+    using enum RawCodeKind;
+    const struct { const char* label; RawCodeKind kind; std::string signature; std::string lineEnd; } cases[] = {
+        {"utf8", Utf8, BYTES("\xEF\xBB\xBF"), "\r\n"},
+        {"utf16le", Utf16Le, BYTES("\xFF\xFE"), BYTES("\r\0\n\0")},
+        {"utf16be", Utf16Be, BYTES("\xFE\xFF"), BYTES("\0\r\0\n")},
+        {"utf7", Utf7, "+/v8-", "\r\n"},
+        {"shift_jis has no signature", ShiftJis, "", "\r\n"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(std::string(RawLineFile::Signature(c.kind)), c.signature) << c.label;
+        EXPECT_EQ(std::string(RawLineFile::LineEnd(c.kind)), c.lineEnd) << c.label;
+    }
+}
+
+// The answer must agree with the reader: ReadTable reads 28 bytes of text with a buffer of 32 and
+// stops at 26 bytes with a buffer of 16.
+TEST(RawLineFileHelpers, FitsLine) {
+    EXPECT_TRUE(RawLineFile::FitsLine(0, 16));
+    EXPECT_TRUE(RawLineFile::FitsLine(28, 32));
+    EXPECT_FALSE(RawLineFile::FitsLine(26, 16));
 }
 
 class RawLineFileTest : public TempDirTest {};
@@ -83,6 +132,7 @@
         int32_t sourceKind;
         int32_t signatureKind;
         State endState;
+        int32_t givenKind = kNoKind;  // the encoding named before opening; kNoKind asks for detection
     } cases[] = {
         {"utf8 signature", BYTES("\xEF\xBB\xBF" "ab\r\ncd"), 16, Utf8, {"ab", "cd"}, u8, u8, End},
         {"ascii undecided", "ab\r\ncd\ne\rf", 16, Utf8, {"ab", "cd", "e", "f"}, kNoKind, kNoKind, End},
@@ -106,6 +156,12 @@
         {"odd utf16 as wide lines", BYTES("\xFF\xFE" "a\0b\0\r\0\n\0c"), 16, Wide, {"ab"}, le, le, State::OddUtf16Line},
         {"odd utf16 converted", BYTES("\xFF\xFE" "a\0b\0\r\0\n\0c"), 16, Utf8, {"ab"}, le, le, State::ConversionFailed},
         {"incomplete utf8 at the end", BYTES("\xEF\xBB\xBF" "ab\r\ncd\xE3\x81"), 16, Wide, {"ab"}, u8, u8, State::ConversionFailed},
+        // A given encoding wins over what the bytes look like: "B0D0" and "0B0D" are ASCII, or two
+        // hiragana in UTF-16; C3 A9 is one letter in UTF-8, or two half-width katakana in Shift_JIS.
+        {"given utf16le that looks like ascii", "B0D0", 16, Utf8, {"\xE3\x81\x82\xE3\x81\x84"}, le, kNoKind, End, le},
+        {"given utf16be that looks like ascii", "0B0D", 16, Utf8, {"\xE3\x81\x82\xE3\x81\x84"}, be, kNoKind, End, be},
+        {"given sjis that looks like utf8", BYTES("\xC3\xA9\r\nb"), 16, Utf8, {"\xEF\xBE\x83\xEF\xBD\xA9", "b"}, sjis, kNoKind, End, sjis},
+        {"given utf8 for plain ascii", "ab\r\n", 16, Utf8, {"ab"}, u8, kNoKind, End, u8},
     };
     const std::wstring path = temp.Join(L"in.txt");
     for (const auto& c : cases) {
@@ -114,6 +170,7 @@
         // The second argument is the block size. "line too long" has 26 letters and CR LF against
         // 16 bytes.
         RawLineFile file(Raw(path), c.bufferSize);
+        file.sourceKind = c.givenKind;
         // Set before OpenRead, so the lines come in the kind asked for.
         file.lineKind = KindValue(c.lineKind);
         ASSERT_TRUE(file.OpenRead());
@@ -130,6 +187,8 @@
             EXPECT_EQ(file.line.offset, raw.size());
             lines.push_back(file.line.text.ToUtf8());
             raw += file.line.raw;
+            // Behind the line and its line end, which is where the following line starts.
+            EXPECT_EQ(file.line.next, raw.size());
         }
         // Checked only on a clean end; after an error the bytes of the failed line are never
         // returned.
@@ -230,4 +289,60 @@
     }
 }
 
+// A stream that reads from memory and counts the reads, to show when the
+// line file first asks for bytes.
+class CountingStream : public RawFileStream {
+public:
+    explicit CountingStream(const std::string& bytes) : bytes_(bytes) {}
+    int Reads() const { return reads_; }
+    bool OpenRead(const RawString&) override { return open_ = true; }
+    bool OpenWrite(const RawString&) override { return false; }
+    bool Read(void* buffer, uint32_t size, uint32_t* got) override {
+        ++reads_;
+        const size_t count = bytes_.copy(static_cast<char*>(buffer), size, at_);
+        at_ += count;
+        *got = static_cast<uint32_t>(count);
+        return true;
+    }
+    bool Write(const void*, uint32_t) override { return false; }
+    // Works in both directions, as the reader may go back after reading ahead for detection.
+    bool Seek(int64_t distance) override {
+        const int64_t target = static_cast<int64_t>(at_) + distance;
+        if (target < 0 || target > static_cast<int64_t>(bytes_.size())) return false;
+        at_ = static_cast<size_t>(target);
+        return true;
+    }
+    bool Flush() override { return true; }
+    bool Close() override { open_ = false; return true; }
+    bool IsOpen() const override { return open_; }
+
+private:
+    std::string bytes_;
+    size_t at_ = 0;
+    int reads_ = 0;
+    bool open_ = false;
+};
+
+// NoFirstRead moves the first read from opening to the first line; lines, detected encoding and
+// end state stay the same.
+TEST(RawLineFileStream, NoFirstReadWaitsForTheFirstLine) {
+    const std::string bytes = BYTES("\x93\xfa\x96\x7b\r\nab\r\n\x82\xa0");
+    for (const bool wait : {false, true}) {
+        SCOPED_TRACE(wait ? "first read put off" : "first read at opening");
+        CountingStream stream(bytes);
+        RawLineFile file(RawString("unused"), 16);
+        file.SetStream(&stream);
+        if (wait) file.flags |= RawLineFile::NoFirstRead;
+        ASSERT_TRUE(file.OpenRead());
+        EXPECT_EQ(stream.Reads() == 0, wait);
+        std::vector<std::string> lines;
+        while (file.NextLine() && lines.size() < 1000) lines.push_back(file.line.text.ToUtf8());
+        EXPECT_GT(stream.Reads(), 0);
+        EXPECT_EQ(lines, (std::vector<std::string>{"\xE6\x97\xA5\xE6\x9C\xAC", "ab", "\xE3\x81\x82"}));
+        EXPECT_EQ(std::tuple(file.sourceKind, file.signatureKind, file.state),
+                  std::tuple(KindValue(RawCodeKind::ShiftJis), kNoKind, RawLineFile::State::EndOfFile));
+        EXPECT_TRUE(file.Close());
+    }
+}
+
 }  // namespace
